The loop tests end the loop by Escape or by closing the window, and they show that the camera stays put while no frame is drawn. They do not show that a plain quit message leaves the window alone, that a held key does move the camera once the queue is empty, or that drawing resumes after messages posted by a frame. A whole WinMain run is also never ended by closing the window. Please cover these cases, so that a regression in the loop or in shutdown fails a test, and keep the existing checks.

The loop tests already pin two endings. Escape gives five frames and leaves the window in place, and WM_CLOSE posted at frame 3 destroys the window. In both cases WM_QUIT follows from something the window received, so neither shows what a quit message does by itself. The shared fixture's RunFrames posts exactly that message with PostQuitMessage(0), and other tests probably rely on it to stop after a chosen number of frames. That makes the behaviour worth its own case here.

The quit case can be very small. RunFrames(4) should leave g_standIns.framesRendered at 4, because the pass that takes WM_QUIT draws nothing, and IsWindow should still be true. If the loop drew once more after seeing WM_QUIT, the count would be 5. If quitting began to tear down the window, the second check would fail. Using the fixture's helper also tests the helper's own promise about the frame count.

The next gap is the check that cameraPosition.z is still -0.1f after zero frames. By itself this is a negative result: it would also hold if the key controls had stopped working altogether. It needs a counterpart in which W is held, messages are waiting, and the loop then gets as far as one frame. With 200 mouse moves queued behind the key press and RunFrames(1), the frame count must be 1 and z must differ from -0.1f.

I compare with EXPECT_NE and not with an exact new position. The step size and direction belong to the key controls, and the loop file has no need to repeat them. What matters here is that the pass which draws is also a pass in which the held key takes effect. HoldKeys only injects the press, and the loop's first passes take the key message, so no separate PeekMessageW call is needed in this case.

The third gap concerns messages that arrive while the loop is already drawing. A case that posts only a message that ends the loop cannot show that frames resume afterwards. I want frames 1, 2 and 3 each to post 50 messages, and every frame to look for leftovers before it posts anything. With the loop as it should be, the look finds nothing at all four frames and the final count is 4. If the loop took one message and then drew, frame 2 would find 49 messages still waiting and the check would fail at that frame.

The message for this should be WM_USER, not WM_MOUSEMOVE. The window is a real one, so a genuine mouse event could arrive between the loop's own look at the queue and the frame, and would make the check unreliable. Filtering PeekMessageW to WM_USER counts only what the test posted, and PM_NOREMOVE means the check does not consume what it is looking for. WndProc probably hands WM_USER to the default procedure, since nothing in the program's headers gives it a meaning. The look also has to come before PostQuitMessage at frame 4, because Windows can return WM_QUIT whatever the filter is.

WinMain has the same kind of gap. The existing run ends by Escape at frame 3 and then finds the window still there. Closing the window takes a different route through shutdown, because the window is already gone when WinMain frees its record. A run that posts WM_CLOSE at frame 2 should pass ExpectWinMainRun(1, 2), which also checks the zero return value and the null g_app. After that, FindWindowW should return null, the reverse of what the Escape run expects.

This new run affects the fixture. TearDown passes the result of FindWindowW straight to DestroyWindow, which suits a run that leaves its window behind. After a closed window that result is null. The call would probably just fail harmlessly, but a teardown should not depend on how the layer treats a null handle. I therefore destroy the window only if one is found, and the comment above TearDown has to mention both endings. Releasing Escape and draining the queue stay unconditional, since they clear input and messages whichever way the run ended.

I considered a shared helper for acting at a chosen frame, but the lambdas are short and the new ones do different things, so it would mostly rearrange cases that already read well. The header comment does need to change, because the file now also covers endings inside WinMain and the camera's movement in passes that find the queue empty. The existing expectations stay as they are, and the new cases need nothing beyond the fixture and the Win32 calls its headers already declare.

@@ -1,5 +1,5 @@
-// The window and the main loop: what ends the loop, and that frames are drawn only in passes that find
-// the queue empty.
+// The window and the main loop: what ends the loop, by itself and inside WinMain, and that frames are drawn
+// and held keys move the camera only in passes that find the queue empty.
 #include "shell_fixture.h"
 
 namespace {
@@ -27,6 +27,12 @@
   EXPECT_TRUE(IsWindow(g_app->hWnd));
 }
 
+TEST_F(LoopTest, AQuitMessageEndsTheLoopWithoutDestroyingTheWindow) {
+  RunFrames(4);
+  EXPECT_EQ(g_standIns.framesRendered, 4);  // the WM_QUIT pass draws nothing
+  EXPECT_TRUE(IsWindow(g_app->hWnd));
+}
+
 TEST_F(LoopTest, ClosingTheWindowDestroysItAndEndsTheLoop) {
   g_standIns.onFrame = [](Application& app, int frame) {
     if (frame == 3) PostMessageW(app.hWnd, WM_CLOSE, 0, 0);
@@ -50,14 +56,39 @@
   EXPECT_EQ(g_app->cameraPosition.z, -0.1f);
 }
 
+// The counterpart of the case above: the same key does move the camera once a pass finds the queue empty.
+TEST_F(LoopTest, AHeldKeyMovesTheCameraOnceTheQueueIsEmpty) {
+  HoldKeys({'W'});
+  for (int i = 0; i < 200; ++i) PostMessageW(g_app->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+  RunFrames(1);
+
+  EXPECT_EQ(g_standIns.framesRendered, 1);
+  EXPECT_NE(g_app->cameraPosition.z, -0.1f);
+}
+
+TEST_F(LoopTest, MessagesPostedByAFrameAreTakenBeforeTheNextFrame) {
+  g_standIns.onFrame = [](Application& app, int frame) {
+    // Only the test posts WM_USER, so real input cannot disturb the check.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << "at frame " << frame;
+    if (frame == 4) {
+      PostQuitMessage(0);
+      return;
+    }
+    for (int i = 0; i < 50; ++i) PostMessageW(app.hWnd, WM_USER, 0, 0);
+  };
+  MessageLoop();
+  EXPECT_EQ(g_standIns.framesRendered, 4);
+}
+
 // WinMain's own runs: the stand-in device set-up succeeds or fails.
 class WinMainTest : public ::testing::Test {
  protected:
   void SetUp() override { g_standIns = StandIns(); }
-  // Escape leaves the window to the end of the process; a test ends it itself.
+  // Escape leaves the window to the end of the process, so a test ends it itself; closing leaves none.
   void TearDown() override {
     SendKey(VK_ESCAPE, true);
-    DestroyWindow(FindWindowW(kWindowText, kWindowText));
+    if (HWND window = FindWindowW(kWindowText, kWindowText)) DestroyWindow(window);
     DrainQueue();
   }
 };
@@ -70,6 +101,14 @@
   EXPECT_NE(FindWindowW(kWindowText, kWindowText), nullptr);
 }
 
+TEST_F(WinMainTest, RunsTheLoopUntilTheWindowIsClosedAndReturnsZero) {
+  g_standIns.onFrame = [](Application& app, int frame) {
+    if (frame == 2) PostMessageW(app.hWnd, WM_CLOSE, 0, 0);
+  };
+  ExpectWinMainRun(1, 2);
+  EXPECT_EQ(FindWindowW(kWindowText, kWindowText), nullptr);
+}
+
 TEST_F(WinMainTest, DeviceFailureSkipsTheLoopAndReturnsZero) {
   g_standIns.initDeviceResult = E_FAIL;
   ExpectWinMainRun(1, 0);
